The tests cover two boot-loader workers whose defining difference is which side they serve first, yet nothing checks that order. A worker that sent everything in the wrong sequence would still pass the success test. The failing cases also never look at the application side, so they do not say whether the main images were already flashed when the job stopped.

Have the tests pin the order on successful runs, with CRC checks and with plain transfer. Have them also state what the application side holds after strict refusals, after failed device steps and when the second loader image is refused.

The two workers differ mainly in order. HidCrcLoaderLastWorker sends the main images to the application side and then one image to the boot loader, while the first worker serves the boot loader before the application. The Worker enum carries that distinction by name, but I find no check in the success test that depends on it in terms of time.

What the success test does today is compare contents. It takes CompleteImages() from the application side, compares each image's id and bytes with the package, and expects Resets() to be 1. Then it compares the stored loader images. Both halves are read after the worker ends, so they describe a final state. The comment there says the reset comes after all main images, but a count of 1 cannot prove that.

A concrete example shows the gap. Suppose a Worker::Last run had its loader's END_IMAGE arrive at program time 10000 and the application's RESET at 80000. That is the wrong way round, yet the application would still hold its images with one reset, so the present lines would accept it. With an order check, the difference 10000 minus 80000, read as a signed number, is -70000, and the expectation that it is greater than 0 fails. In the right order, with the reset at 10000 and the loader's END_IMAGE at 80000, the difference is 70000 and it passes.

The data for this already exists. Every HidTraceEntry carries ProgramMs, the program time at which the request arrived, and the fixture header has Arrivals(), which returns those times for one command. Both emulated devices are stamped from the same program clock, so their times can be compared directly. I could use BeginTime and EndTime of ReceivedImage instead, but LoaderImage has no such times, so only the trace covers both sides in the same way.

I compare two things in ExpectTransferOrder. The side served first must get its RESET no earlier than its last END_IMAGE, and the other side's first END_IMAGE must come after that RESET. The first comparison allows equality, because two consecutive requests may fall on the same tick. The second is strict, since the worker has to wait for a device to restart between the two sides; for the last worker the header gives that sleep as 65000 ms.

I choose END_IMAGE over BEGIN_IMAGE for the late side on purpose. At least one model announces an image to the application before the loader is entered, so a BEGIN_IMAGE there does not always mean that a main image is on its way. END_IMAGE marks a completed transfer, which is the event I want to order. The price is a slightly weaker statement: the helper says that no image is completed early, not that no request at all is sent early.

The clock wraps around at 2^32, so a plain comparison of two unsigned times could fail on a machine where the wrap happens to fall inside a run. Casting the unsigned difference to int handles that, provided the two events lie less than about 24 days of program time apart. These runs are bounded to far less than that.

The failing cases have a related gap, and order is what makes it interesting. When a loader image is refused for good, the last worker has already flashed and reset the application, whereas the first worker has not touched the main images yet. The present refusal test looks at the loader's blocks, the message and the loader's requests, but says nothing about the application's main images. For a Worker::Last case with two main images, the new line expects two complete images and one reset; for a Worker::First case it expects zero and zero.

The same rule fits the device-step failures. The faults used with the last worker, a loader that never appears and a device that returns under another code, both strike after the main images. The faults used with the first worker strike in its loader phase or before it, so the application should have completed nothing. That test currently ignores what UseImages returns, so I keep the returned Images to compare the bytes. The rule depends only on c.Kind, which means that the case tables need no extra column.

Since four more tests now need the same comparison of main images, I move the loop out of the success test into ExpectMainImages, with a flag that says whether the images should have been sent. The ids, the bytes, the image count and the reset count are all checked as before. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. That is harmless, because nothing later in the success test indexes the application's images, and the failure is still recorded.

For the plain and CRC transfers I call both helpers, because the loader's version should influence only how its image is proven, not when it is sent. This is also why the order check cannot rest on the CRC requests: a plain transfer makes none, whereas END_IMAGE arrives in both. In the test with the refused second loader image I add only the main-image check next to the existing count of 2. It sharpens "the main images follow all the same" to the right ids and bytes and one reset.

I leave out exact waiting times. Arrivals() would allow an expectation on the 65000 ms sleep, but that is a separate property and would tie these tests to timing constants. The helpers belong in the fixture class, because they take its Device and Images structs. The comment on Worker and the opening comment should mention the order too, so that a reader knows what the enum now decides.

@@ -1,6 +1,7 @@
 // The boot-loader workers through the emulated loader and application side:
-// what each side stored, the block and image checks, the bounded resend, the
-// best-effort second image, the voice-prompt language and the failure codes.
+// what each side stored and which side came first, the block and image checks,
+// the bounded resend, the best-effort second image, the voice-prompt language,
+// the failure codes and what the application side holds after a failure.
 #include "firmware_update/package/Crc16.h"
 #include "firmware_update/workers/boot_loader/HidCrcLoaderFirstWorker.h"
 #include "firmware_update/workers/boot_loader/HidCrcLoaderLastWorker.h"
@@ -19,7 +20,7 @@
 const std::wstring FAILED = L"Failed to update firmware. Cannot get status";
 
 // Chooses which worker a case runs; UseImages also uses it to decide how many main and loader
-// images go into the package.
+// images go into the package, and ExpectTransferOrder to know which side is served first.
 enum class Worker { First, Last };
 
 // A case plugs a model with Plug, builds and installs its package with UseImages, runs one worker
@@ -122,6 +123,41 @@
         // written in it, such as "-de" or "_jp".
         UsePackage(host, builder.Build(), fileName);
         return images;
+    }
+
+    // sent: the application side completed every main image of the package, in order and under its
+    // package id, and was reset once. Not sent: it completed none and was not reset.
+    void ExpectMainImages(const Device& d, const Images& images, bool sent)
+    {
+        EXPECT_EQ(d.Application->Resets(), sent ? 1 : 0);
+        const std::vector<ReceivedImage> mains = d.Application->CompleteImages();
+        ASSERT_EQ(mains.size(), sent ? images.Main.size() : 0u);
+        for (size_t i = 0; i < mains.size(); ++i) {
+            EXPECT_EQ(mains[i].ImageId, static_cast<int>(0x20 + i));
+            EXPECT_EQ(mains[i].Bytes, images.Main[i]) << "main image " << i;
+        }
+    }
+
+    // The side a worker serves first is reset after its last image ends and before the other side
+    // ends an image. That side is the boot loader for the first worker, the application for the
+    // last one.
+    void ExpectTransferOrder(const Device& d, Worker worker)
+    {
+        const bool loaderFirst = worker == Worker::First;
+        const EmulatedHidDevice& early = loaderFirst ? *d.Model.Loader : *d.Model.Device;
+        const EmulatedHidDevice& late = loaderFirst ? *d.Model.Device : *d.Model.Loader;
+        const std::vector<unsigned> earlyEnds = Arrivals(early, HID_CMD_END_IMAGE);
+        const std::vector<unsigned> earlyResets = Arrivals(early, HID_CMD_RESET);
+        const std::vector<unsigned> lateEnds = Arrivals(late, HID_CMD_END_IMAGE);
+        ASSERT_FALSE(earlyEnds.empty());
+        ASSERT_EQ(earlyResets.size(), 1u);
+        ASSERT_FALSE(lateEnds.empty());
+        // Signed differences, because the program clock wraps around at 2^32.
+        EXPECT_GE(static_cast<int>(earlyResets.front() - earlyEnds.back()), 0)
+            << "the side served first was reset before its last image ended";
+        EXPECT_GT(static_cast<int>(lateEnds.front() - earlyResets.front()), 0)
+            << (loaderFirst ? "a main image ended before the loader's reset"
+                            : "the loader image ended before the application's reset");
     }
 };
 
@@ -200,15 +236,10 @@
         EXPECT_EQ(host.Stages(), (std::vector<int>{4, 5, 7, 9}));
         EXPECT_EQ(host.MessageState, 0);
 
-        // Main images on the application side, by their image ids, then its reset.
-        const std::vector<ReceivedImage> mains = d.Application->CompleteImages();
-        ASSERT_EQ(mains.size(), images.Main.size());
-        for (size_t i = 0; i < mains.size(); ++i) {
-            EXPECT_EQ(mains[i].ImageId, static_cast<int>(0x20 + i));
-            EXPECT_EQ(mains[i].Bytes, images.Main[i]) << "main image " << i;
-        }
-        // The application is reset once, after all of its main images.
-        EXPECT_EQ(d.Application->Resets(), 1);
+        // Main images on the application side, by their image ids, and its one reset; then the
+        // order of the two sides, which is what tells the two workers apart.
+        ExpectMainImages(d, images, true);
+        ExpectTransferOrder(d, c.Kind);
 
         // Loader images stored as proven; the strict one ended, the best-effort one not.
         const std::vector<LoaderImage> stored = d.Loader->Images();
@@ -297,6 +328,9 @@
         ASSERT_EQ(d.Loader->Images().size(), 1u);
         EXPECT_EQ(d.Loader->Images()[0].Bytes, images.Loader[0]);
         EXPECT_TRUE(d.Loader->Images()[0].Ended);
+        // The loader's version changes how its image is proven, not when it is sent.
+        ExpectMainImages(d, images, true);
+        ExpectTransferOrder(d, Worker::Last);
         // With CRC checks, the 116-byte image gets its two block checks and one image check; a
         // plain transfer makes neither request, yet the image is still stored and ended.
         EXPECT_EQ(d.Model.Loader->RequestCount(HID_CMD_CHECK_BLOCK_CRC), c.Crc ? 2u : 0u);
@@ -371,6 +405,9 @@
         } else {
             EXPECT_EQ(d.Loader->BlockLengths().size(), c.BlocksSent);
         }
+        // The last worker has flashed the application before the loader refuses anything; the first
+        // worker has not sent it a main image yet.
+        ExpectMainImages(d, images, c.Kind == Worker::Last);
         if (c.StepCode == nullptr) {
             EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
             EXPECT_EQ(d.Loader->Images()[0].Bytes, images.Loader[0]);
@@ -409,6 +446,7 @@
     // single log note checked below.
     EXPECT_EQ(d.Model.Loader->RequestCount(HID_CMD_END_IMAGE), 1u) << "only the strict image ends";
     EXPECT_EQ(d.Application->CompleteImages().size(), 2u) << "the main images follow all the same";
+    ExpectMainImages(d, images, true);
     ASSERT_EQ(host.Log().size(), 1u);
     EXPECT_NE(host.Log()[0].find(L"refused"), std::wstring::npos) << testing::PrintToString(host.Log()[0]);
 }
@@ -467,8 +505,10 @@
             d.Model.Device->InjectFault(HidFault::Status(2).ForCommand(HID_CMD_BEGIN_IMAGE));
             break;
         }
-        UseImages(host, c.Code, c.Kind);
+        const Images images = UseImages(host, c.Code, c.Kind);
         ASSERT_TRUE(RunWorker(c.Kind, host));
+        // The last worker's faults strike after its main images, the first worker's before them.
+        ExpectMainImages(d, images, c.Kind == Worker::Last);
         EXPECT_EQ(host.Failed, 1);
         EXPECT_EQ(host.Message(0), FAILED + c.StepCode);
         EXPECT_EQ(host.MessageState, c.MessageState);
